A finite particle effect that has burnt out stays in its scene, and every frame it still costs a full system update and a render pass, although it has nothing to move or draw. Re-applying an unchanged transform also makes the particle system rebuild its matrices. Effects should cost next to nothing in these cases, while live effects look the same and a finished one can still be restarted.

Update and Render run once per frame for each effect, and today their only gates are flags: Update calls mSystem.Update whenever mEnabled is set, and Render calls mSystem.Render whenever mEnabled and mVisible are set. Neither asks whether the system has anything to do. The puzzle levels load effects with infinity 0, so those effects emit for their Time, lose their last particle and then probably stay in the scene, still enabled and visible. UpdateTempMatrix has a similar weakness: it hands mTemp to mSystem.SetWorldMatrix3D every time, even when the system already holds exactly that matrix.

The class can already tell when an effect is over. IsEffectWorkEnd is true once nothing is emitted and no particle lives, so Update can return 0 early on that answer. Render needs a different test, because an emitting effect may have no particle yet, and a stopped one may still have live particles that must be drawn. The right question there is whether GetParticleCount is 0. I prefer asking the system to keeping a "finished" flag in the effect: such a flag would have to be maintained in Start, Stop, Clear and Release, and a missed case would freeze a live effect. For the matrix, I compare mTemp with mSystem.GetWorldMatrix3D(), so there is no second copy that could go stale.

Take a finite effect whose particles have all died, with mEnabled and mVisible true. Update(1.0f / 32.0f, nullptr) now enters mSystem.Update and returns 0; with the check it returns 0 without entering it. Render likewise returns 0 either way, but stops reaching mSystem.Render. If the same effect has 3 live particles left, both calls go through as before. For the transform, passing the same world matrix twice with nothing else changed forwards mTemp twice today. With the comparison, the second call finds the matrices equal and forwards nothing, while a move of one unit in x still goes through.

The checks have a price. Counting particles is probably a short pass over the emitters, and an effect that is winding down pays for it in both Update and Render. That should be small next to moving and drawing the particles, and comparing sixteen floats is cheaper than multiplying matrices. An effect stopped early may keep some unspent emission time in an emitter, and that time no longer runs down once the particles are gone. This is harmless, because Start counts the file's Time afresh. A matrix containing NaN never compares equal, so it is still forwarded as it is today. The opening comment describes when the system is reached, so it has to state the new conditions.

A test should run a finite effect to its end, call Update and Render several more times, then call Start and check that particles appear again. It should also check that particles left after Stop(1) keep ageing until IsEffectWorkEnd is true, and that GetSystem().GetWorldMatrix3D() equals GetTempMatrix3D() after a move, after a repeated identical transform and after moving back.

@@ -2,9 +2,11 @@
  * Wraps a particle system as a placeable geometry object. LoadEffect reads an XML effect file,
  * clamps its Time and adds one emitter per Emiter element. It then places, loads and starts the
  * system, and Start restarts every emitter for mTime seconds unless the effect is infinite. Update
- * and Render reach the system only while the effect is enabled (Render also needs it visible). The
- * transform, 2D, alpha and visibility setters mirror each change onto the system. mTried keeps a
- * property-driven Load from reading a file that LoadEffect already attempted.
+ * reaches the system only while the effect is enabled and has not finished; Render reaches it only
+ * while the effect is enabled, visible and has a live particle. The transform setters hand the
+ * combined matrix to the system when it differs from the one the system holds; the 2D, alpha and
+ * visibility setters mirror each change onto it. mTried keeps a property-driven Load from reading a
+ * file that LoadEffect already attempted.
  */
 #include "Engine/RerivuzoZurodo/ParticleEffect.h"
 
@@ -141,21 +143,28 @@
 void CParticleEffect::Clear() { mSystem.Clear(); }
 
 int32_t CParticleEffect::Update(float dt, rovovoz::CMouseCursor* cursor) {
-  // A disabled effect does not advance; the result is always 0.
-  if (mEnabled) mSystem.Update(dt, cursor);
+  // A disabled effect does not advance. A finished one has nothing to emit or move until the next
+  // Start, so its system is left alone as well; the result is always 0.
+  if (!mEnabled || IsEffectWorkEnd()) return 0;
+  mSystem.Update(dt, cursor);
   return 0;
 }
 
 int32_t CParticleEffect::Render() {
-  if (mEnabled && mVisible) mSystem.Render();
+  if (!mEnabled || !mVisible) return 0;
+  // Only live particles make quads. This is not IsEffectWorkEnd: an effect that still emits may have
+  // no particle at the moment, and a stopped one may still have some to draw.
+  if (mSystem.GetParticleCount() == 0) return 0;
+  mSystem.Render();
   return 0;
 }
 
 void CParticleEffect::UpdateTempMatrix() {
   rovovoz::CBaseGeometryObject::UpdateTempMatrix();
   // The system receives the combined matrix, so particles follow this object's scale, orientation,
-  // position, location and world.
-  mSystem.SetWorldMatrix3D(mTemp);
+  // position, location and world. A new world matrix makes the system rebuild its own combined
+  // matrix, so one that it already holds is not set again.
+  if (mTemp != mSystem.GetWorldMatrix3D()) mSystem.SetWorldMatrix3D(mTemp);
 }
 
 void CParticleEffect::SetRender2D(int on) {
